The main menu is one hand-edited table, and the code that reads it relies on rules that are only described in comments or not stated at all. A row placed too deep, a key used twice, one shortcut on two items, or a form item that lacks a form or whose two forms are the same compiles without complaint and shows up only when somebody uses the menu. Make the build fail with a clear message in each of these cases. Modifier order must not hide a shortcut clash. The present menu and its commands must stay exactly as they are.

The menu is a constexpr table of rows, and the functions that read it trust it completely. In menuTree(), each row finds its parent by starting at the top list and calling siblings->last().subItems once for each level below the first. The comment above that loop says that the first row must have level 1 and that a level may rise by only one from row to row. That sentence is all that guards the rule here, because the loop itself tests nothing.

Take the end of the table, where the last row is the level 2 form with the key "mnuHelpInventoryPatch". If somebody adds a level 4 row after it, the loop steps three times: to the last menu, to that form item, and then to last() of the form item's empty subItems. Calling last() on an empty QList is undefined behaviour, so the mistake becomes a failed assertion in a debug Qt build and possibly a crash elsewhere.

A level 3 row in the same place is quieter. The loop steps twice and the new item lands in the subItems of an item that opens a form. The rule as the comment words it even permits this, since the level rises by only one. An item that both opens a form and heads a submenu is almost certainly a slip, so the check I want is slightly stricter than the comment: a level may rise only directly after a heading, meaning a row that has no action and is not a separator.

Keys have a similar weakness. menuCommand() walks the rows from the top and answers with the first acting row whose key matches. If a copied row keeps the key "mnuHelpInventoryPatch" but names another form, both items appear in the menu, yet that key always resolves to the first one. The main window opens formFor(menuCommand(key), AppSettings), so a click on the second item would open the first item's form, and no error would point to the cause.

Shortcuts and forms complete the set. Two items with the same shortcut leave it unclear which one the key press reaches. An OpenForm row with an empty form name gives the caller nothing to open. A row with a choice whose two forms are equal makes its setting pointless, and an empty comparison value would make an unset setting pick a form by accident.

Because the table is already constexpr, the natural place for these rules is a group of static_asserts right after it. A runtime check in menuTree() would run on every call to re-examine data that cannot change after the build, and it would need a way to fail in front of a user. A unit test could cover part of this through the public functions, but Row lives in an unnamed namespace, and a test sees the tree only after menuTree() has already walked the levels. A compile error reaches the person who edits the row at the moment of the mistake.

I split the rules into four predicates, levelsNest, keysDiffer, shortcutsDiffer and formsComplete, each with its own static_assert and message. One combined predicate would be shorter, but its failure would say only that something in the table is wrong. The message names the broken rule, although it does not name the row. I accept that, since the offending row is normally the one just edited.

levelsNest carries one number, the deepest level that the next row may have. It starts at 1, which forces the first row to level 1, and after each row it becomes the row's level plus one for a heading or the row's own level otherwise. After the level 2 "mnuHelpInventoryPatch" row it is 2, so both the level 3 and the level 4 row from above make the predicate false. Going back up by any number of levels stays allowed, because only a level below 1 or beyond that limit is refused.

keysDiffer compares each given key with all the earlier ones, headings and separators included, because SmartItem carries a key for those as well. An empty key is accepted only where the row has no action; the comment in Row already names the "Products Information" submenu as such a case. Empty keys are therefore skipped rather than counted as duplicates of each other. The comparison is exact, which matches the == in menuCommand(), so keys that differ only in case remain different keys.

Shortcuts need more than a text comparison. The SmartItem header gives both "Shift+F12" and "Alt+Ctrl+P" as examples, so the order of modifiers is a matter of habit. "Ctrl+Shift+D" and "Shift+Ctrl+D" are the same key press, and an exact comparison would let them pass as two. shortcutOf() therefore strips the known modifiers from the front, records each as a flag, and keeps the rest as the key. For both spellings it yields ctrl and shift set, alt clear and the key "D", and the predicate becomes false. A modifier that it does not know simply stays in the key text.

Comparing all pairs of keys at compile time costs evaluation steps, and compilers limit those. Building a std::string_view from each const char* would measure the whole text for every pair, which adds up quickly in a table of this kind. A small sameText() that stops at the first differing character keeps the work low and needs no header. The only new include is cstddef, for std::size_t in the template parameter and the loop indices.

The predicates take the rows as a std::array of any length instead of reading kRows directly. That lets me pin them down in the same place: a few static_asserts feed them tiny broken tables and require the answer false. They cover a row that skips a level, a row below an acting row, a repeated key, an acting row without a key, a shortcut clash written in two orders, a form row without a form and a choice between equal forms. Without them, a predicate that always returned true would look like a healthy table.

Two comments have to follow. The one in menuTree() should say that levelsNest() now enforces the condition that last() depends on. The one above menuCommand() says that the first acting row with the key answers, which suggests that there could be a second; it should say that keysDiffer() permits only one. The Row comments on key and shortcut are also the right place to state that both have to be unique, since that is where somebody adding a row will look.

Nothing changes at run time. The rows, the tree, the command lookup and the form choice keep their code, so callers get the answers that they get today. The real test of the four main assertions is that the present table compiles, and the keys, shortcuts, levels and forms in it satisfy all of them. From then on, only an edit to the table that breaks one of these rules notices the checks.

@@ -3,11 +3,13 @@
  * level gives its depth and its position gives its parent, from which menuTree() builds the nested
  * items. menuCommands() and menuCommand() return the rows that do something, tied to the tree's
  * items by their key. formFor() turns such a command into the one form to open, asking the
- * settings where a row offers two, and formsOf() lists the forms it could open.
+ * settings where a row offers two, and formsOf() lists the forms it could open. Static assertions
+ * after the table stop the build when a row breaks a rule that these functions rely on.
  */
 #include "frame/core/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace frame {
 
@@ -20,8 +22,9 @@
     int level; // 1 a top-level menu, 2 its item, 3 an item of a submenu
     const char* caption;
     // Ties a shown item to its command. A row without an action can leave it empty, as the
-    // "Products Information" submenu does.
+    // "Products Information" submenu does. A key that is given occurs only once in the table.
     const char* key;
+    // Empty for none. No two rows share one, whatever the order of their modifiers.
     const char* shortcut;
     bool bold;
     bool separator;
@@ -233,6 +236,132 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a row that breaks a rule stops the build. They take the
+// rows as an argument, so that the samples at the end can show each of them a broken table.
+
+constexpr bool isSet(const char* s) {
+    return *s != '\0';
+}
+
+// Exact, like the comparison in menuCommand(). It stops at the first difference, which keeps the
+// comparison of all pairs of keys within the compilers' limits for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The part of s that follows the prefix, or nullptr when s does not start with it.
+constexpr const char* after(const char* s, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++s)
+        if (*s != *prefix)
+            return nullptr;
+    return s;
+}
+
+struct Shortcut {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    const char* key;
+};
+
+// Takes the modifiers off the front in any order; an unknown one stays in the key.
+constexpr Shortcut shortcutOf(const char* s) {
+    Shortcut out{false, false, false, s};
+    while (true) {
+        if (const char* afterCtrl = after(out.key, "Ctrl+")) {
+            out.ctrl = true;
+            out.key = afterCtrl;
+        } else if (const char* afterShift = after(out.key, "Shift+")) {
+            out.shift = true;
+            out.key = afterShift;
+        } else if (const char* afterAlt = after(out.key, "Alt+")) {
+            out.alt = true;
+            out.key = afterAlt;
+        } else {
+            return out;
+        }
+    }
+}
+
+// The first row has level 1, and a level rises by one at most and only right after a heading.
+template <std::size_t N>
+constexpr bool levelsNest(const std::array<Row, N>& rows) {
+    int deepest = 1; // the deepest level that the next row may have
+    for (const Row& row : rows) {
+        if (row.level < 1 || row.level > deepest)
+            return false;
+        const bool heading = row.action == MenuAction::None && !row.separator;
+        deepest = heading ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// Every acting row has a key, and no key occurs twice, be it on a command, heading or separator.
+template <std::size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSet(rows[i].key)) {
+            if (rows[i].action != MenuAction::None)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSet(rows[i].shortcut))
+            continue;
+        const Shortcut a = shortcutOf(rows[i].shortcut);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Shortcut b = shortcutOf(rows[j].shortcut);
+            if (a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && sameText(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that opens a form names it, and a choice has a value to compare and two different forms.
+template <std::size_t N>
+constexpr bool formsComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.action != MenuAction::OpenForm)
+            continue;
+        if (!isSet(row.form))
+            return false;
+        if (row.choice != FormChoice::Fixed &&
+            (!isSet(row.choiceValue) || !isSet(row.choiceForm) || sameText(row.form, row.choiceForm)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsNest(kRows), "menu table: a row is deeper than the row before it allows");
+static_assert(keysDiffer(kRows), "menu table: a key occurs twice, or a command has no key");
+static_assert(shortcutsDiffer(kRows), "menu table: two rows have the same shortcut");
+static_assert(formsComplete(kRows), "menu table: a row lacks a form, or its choice is incomplete");
+
+// Broken samples, each of which its check has to refuse.
+static_assert(!levelsNest(std::array{top("A", "a"), line(3, "b")}));
+static_assert(!levelsNest(std::array{top("A", "a"), form(2, "B", "b", "", Plain, "f"), line(3, "c")}));
+static_assert(!keysDiffer(std::array{top("A", "a"), line(2, "a")}));
+static_assert(!keysDiffer(std::array{form(2, "A", "", "", Plain, "f")}));
+static_assert(!shortcutsDiffer(std::array{form(2, "A", "a", "Ctrl+Shift+D", Plain, "f"),
+                                          form(2, "B", "b", "Shift+Ctrl+D", Plain, "g")}));
+static_assert(!formsComplete(std::array{form(2, "A", "a", "", Plain, "")}));
+static_assert(!formsComplete(
+    std::array{chosen(2, "A", "a", "", Plain, FormChoice::SalesVoucher, "Style-2", "f", "f")}));
+
 QString text(const char* s) {
     // The table's literals are read as UTF-8, so a caption may hold letters beyond ASCII if the
     // source is saved that way.
@@ -285,7 +414,7 @@
         // menu, "&General", then to its last item, "Products Information", and lands in that
         // submenu's list; "Stock Opening Balances" (2) later steps once and is back under
         // "&General". last() needs an item to be there, so the first row must have level 1 and a
-        // level may rise by only one from row to row.
+        // level may rise by only one from row to row. levelsNest() checks this at compile time.
         for (int level = 1; level < row.level; ++level)
             siblings = &siblings->last().subItems;
         // The pointer is worked out afresh for each row, because an append can move the items it
@@ -305,8 +434,8 @@
     return out;
 }
 
-// Searches from the top, and the first acting row with exactly this key answers. A submenu or
-// separator is not found even by its own key.
+// Searches from the top for the acting row with exactly this key; keysDiffer() makes sure that
+// there is no second one. A submenu or separator is not found even by its own key.
 MenuCommand menuCommand(const QString& key) {
     for (const Row& row : kRows)
         if (row.action != MenuAction::None && text(row.key) == key)
